`lexmora-cli check` exits with 1 as soon as it lists anything, so a harmless note fails a script just as a problem that stops the build does. A script that cares only about serious problems has to ask for JSON and read `stopsBuild` from it.

Add an option `--fail-on WEIGHT`, taking the weight names the JSON output already uses. Exit status 1 for listed problems should then need one of at least that weight. Lighter problems are still listed. Without the option the exit status stays as it is, and an unknown weight is a usage error. The usage text should explain the option.

The exit status of `check` comes from a single expression at the end of `Run`: `problems.isEmpty() ? 0 : 1`. It asks whether the list is empty and never looks at the weight of what is in it. The comment above it says so openly: a single note gives 1 as well, and a script that cares only about building has to read "stopsBuild". That is a real gap for a command whose natural place is in front of a build step in a script.

The information needed for a better answer is already there. Each `ProjectProblem` carries a `ProblemWeight`, and the enumeration declares its values from lightest to heaviest: `Note`, `Misbehaves`, `StopsInstall`, `StopsBuild`. `ProblemWeightName` turns each of them into the name that the JSON description in the usage text lists: note, misbehaves, stops-install and stops-build. So the weights have a fixed order and public names, and what is missing is a way for the caller to say where in that order failure begins.

I want one option with a value, `--fail-on WEIGHT`, and not a set of flags such as one for ignoring notes and another for build problems only. Flags would need rules for combinations, whereas a threshold has exactly one meaning for each of the four weights. Reusing the JSON names also means that a script author who has seen the JSON output has no second vocabulary to learn.

`StopsWork` is the other candidate, since it already answers whether a list stops Build or Install. It covers only two of the four thresholds, though. The one between a note and a misbehaving book would still need its own test, and that is probably the one many authors want, because a leftover of an interrupted run does no harm to the book while a sound the pen will not play does. Comparing weights directly handles the four cases with one rule, so I prefer a small helper, `HasProblemFrom`, that checks whether any problem has a weight greater than or equal to the threshold. Scoped enumerations of the same type compare in the order of their values, so no cast is needed.

For reading the name, I go through an array of the four weights and compare each `ProblemWeightName` with the text given. The alternative is to write the four strings again next to the parser, but then the option and the JSON output could drift apart if a name ever changed. With the lookup, the spelling accepted by `ParseProblemWeight` is by construction the spelling that the output prints. The result is a `std::optional`, which lets the caller tell an unknown name from a valid one without an extra output parameter.

The default has to preserve what callers get today. I pass `ProblemWeightName(ProblemWeight::Note)` as the default of `TakeOption`, so an absent option becomes the lightest weight. Every problem weighs at least as much as a note, so with that threshold `HasProblemFrom` is true exactly when the list is not empty. The default also takes the same path through the parser as a typed value, so `Run` needs no separate branch for a missing option.

Take a project whose only problem is a note. Today the list has one entry, `problems.isEmpty()` is false and the status is 1. With the new lines and no option the threshold is `Note`, the comparison holds and the status is still 1. With `--fail-on stops-build` the comparison asks whether `Note` is at least `StopsBuild`, which is false, so the status is 0 while the line about the note is printed as before.

Now take a project whose heaviest problem has the weight `StopsInstall`. Today the status is 1 as well, indistinguishable from the first project. With `--fail-on stops-install` it is 1, because the threshold itself counts, and so it is with `--fail-on misbehaves`. With `--fail-on stops-build` it is 0, which is right for a script that only builds, since such a problem leaves Build able to succeed. An empty list gives 0 under any threshold, because there is nothing for the comparison to hold for.

A wrong value must not quietly fall back to the default, because a misspelt weight would then change what a script lets through. `--fail-on heavy` therefore goes to `UsageError` with the text passed through `Printable`, just as an unknown book kind does one check earlier, and the status is 2. An empty value matches none of the four names and is refused by the same test. Matching is exact, so `Note` with a capital letter is refused too, which keeps the option aligned with the names as the JSON writes them. I do the check next to the one for the kind, so a bad argument is reported before any work on the pen or the project begins.

The place where the option is taken from the command line matters a little. I take it before the `--json` flag, together with the other options that have values. If someone writes `--fail-on --json` and forgets the weight, taking the flag first would remove it and let the option swallow the following argument, probably the project file, and the message would then complain about the wrong thing. How `TakeOption` treats a value that begins with two dashes still has to be checked, but in either case the user should get a usage error about the weight.

The output stays alone. The option decides how the result is judged and not what is shown, so hiding lighter problems would make a second feature out of it, and somebody reading a log would no longer learn about them. The consequence is that status 0 can now go together with listed problems, and the usage text has to say so where it explains the statuses. Two comments also need attention: the one above the return becomes false, and the summary at the top of the file should mention that the threshold shapes the exit code.

A test should pin the threshold from both sides: a project with only a note gives 1 without the option and with `--fail-on note`, but 0 with `--fail-on misbehaves`, and its printed lines are the same in all three runs. A second project with a problem that stops Build should give 1 for each of the four names. An unknown weight and an empty one should give 2 with the usage on the error stream, and one run with `--json` should confirm that the exit status follows the option there too while the object is unchanged.

@@ -2,8 +2,9 @@
  * Lists a project's problems without building it, as text or as JSON. The options fill a
  * ProjectCheckRequest, the pen is looked up if one was named, and the project is opened and its
  * names loaded. CheckProject then gets both the project and the request and returns one list, from
- * which the printed output and the exit code are made. Argument errors return 2 before the pen or
- * the project is looked at.
+ * which the printed output and the exit code are made. The output always holds the whole list;
+ * --fail-on only sets how heavy a problem has to be to turn the exit code into 1. Argument errors
+ * return 2 before the pen or the project is looked at.
  */
 #include "cli/CheckCommand.h"
 
@@ -14,11 +15,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The weights --fail-on can name, the lightest first, as ProblemWeight declares them.
+constexpr ProblemWeight kProblemWeights[] = {
+    ProblemWeight::Note,
+    ProblemWeight::Misbehaves,
+    ProblemWeight::StopsInstall,
+    ProblemWeight::StopsBuild,
+};
+
+// The weight of this name, spelled exactly as the JSON output spells it; nothing for any other
+// text.
+std::optional<ProblemWeight> ParseProblemWeight(const QString& strName) {
+    for (const ProblemWeight weight : kProblemWeights) {
+        if (ProblemWeightName(weight) == strName)
+            return weight;
+    }
+    return std::nullopt;
+}
+
+// Whether any of the problems weighs at least as much as leastWeight. ProblemWeight declares its
+// values from the lightest to the heaviest, so they compare as they stand.
+bool HasProblemFrom(const QList<ProjectProblem>& problems, ProblemWeight leastWeight) {
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [leastWeight](const ProjectProblem& problem) {
+                           return problem.weight >= leastWeight;
+                       });
+}
+
+} // namespace
 
 QString CCheckCommand::Usage() const {
     return QStringLiteral(
         "usage: lexmora-cli check PROJECT.lmp [--kind smart|diglossia|label|label-ex]\n"
-        "                         [--pen ROOT [--title N]] [--json]\n"
+        "                         [--pen ROOT [--title N]] [--json] [--fail-on WEIGHT]\n"
         "\n"
         "Reads the project as Build does and lists, one per line with the file or OID and the\n"
         "reason, every problem that would make Build or Install fail or the book misbehave:\n"
@@ -37,7 +71,12 @@
         "  --json      one JSON object: \"problems\", each with \"weight\" (stops-build,\n"
         "              stops-install, misbehaves, note), \"file\", \"oid\" (null for none) and\n"
         "              \"reason\"; \"stopsBuild\" and \"stopsInstall\"\n"
-        "Exit status: 0 \"no problems\", 1 problems listed (or the project cannot be read),\n"
+        "  --fail-on WEIGHT\n"
+        "              the lightest weight that gives exit status 1: stops-build,\n"
+        "              stops-install, misbehaves or note (the default, so any problem does);\n"
+        "              lighter problems are listed all the same\n"
+        "Exit status: 0 \"no problems\" (with --fail-on also when all those listed are\n"
+        "lighter), 1 problems listed (or the project cannot be read),\n"
         "2 wrong arguments.\n");
 }
 
@@ -50,6 +89,10 @@
     const QString strPen = line.TakeOption(QStringLiteral("--pen"));
     const bool bTitle = line.HasOption(QStringLiteral("--title"));
     const QString strTitle = line.TakeOption(QStringLiteral("--title"));
+    // Taken before the flag, so that "--fail-on --json" does not take the argument after the flag
+    // for its weight. By default the lightest weight counts, and so every problem does.
+    const QString strFailOn = line.TakeOption(QStringLiteral("--fail-on"),
+                                              ProblemWeightName(ProblemWeight::Note));
     const bool bJson = line.TakeFlag(QStringLiteral("--json"));
     const QStringList positional = line.Positional();
     if (!line.Error().isEmpty())
@@ -59,6 +102,11 @@
     ProjectCheckRequest request;
     if (!ParseBookKind(strKind, &request.kind))
         return UsageError(err, QStringLiteral("unknown book kind ") + Printable(strKind));
+    // A misspelt weight is refused: falling back to the default would change what a script lets
+    // through without a word. "--fail-on=" names no weight and is refused here too.
+    const std::optional<ProblemWeight> failOn = ParseProblemWeight(strFailOn);
+    if (!failOn)
+        return UsageError(err, QStringLiteral("unknown problem weight ") + Printable(strFailOn));
     if (bPen && strPen.isEmpty())
         return UsageError(err, QStringLiteral("--pen needs the pen's folder"));
     // A title number only means something on a pen, so --title alone is a usage error rather than
@@ -113,7 +161,8 @@
         for (const ProjectProblem& problem : problems)
             out << Printable(ProblemText(problem)) << '\n';
     }
-    // The exit code looks at the list and not at the weights, so a single note gives 1 as well. A
-    // script that cares only about building has to read "stopsBuild".
-    return problems.isEmpty() ? 0 : 1;
+    // Problems lighter than the --fail-on weight are listed above but do not count here. Without
+    // the option that weight is a note, the lightest, so a single note gives 1 as well. A script
+    // that cares only about building passes "--fail-on stops-build" or reads "stopsBuild".
+    return HasProblemFrom(problems, *failOn) ? 1 : 0;
 }
